When a batch of reverb lanes is set up, each delay's gains, delay limits, modulation state and damping state pass through one two-dimensional float table addressed by bare row numbers from 0 to 14. The rows are neither written nor read in numeric order, and nothing says what a row holds, so a wrong number compiles cleanly and puts the wrong quantity into a vector. Make the batch setup readable by name throughout, including the silent filler lanes and the feedback and damping ramps. Rendered samples must stay identical at both vector widths.

The batch setup has two stages. First, scalars are gathered lane by lane from each delay's `nd` and `st` into small arrays. Then those arrays are loaded into the vectors of `LaneBatch<F> batch`. The integers and flags go through arrays with names, such as `lengths`, `writes` and `lpf`, but the floats all go through `float values[15][(size_t) width]`, whose first index is a plain number.

That number is the only link between the two stages. The gathering stage writes `values[7][j]` and the loading stage says `batch.depth = load (7)`, and a reader has to hold both places in mind to see that row 7 is the modulation depth. The order does not help either: on the gathering side row 14 is written between rows 12 and 13, and on the loading side `minDelay` comes from row 13 just before `maxDelay` comes from row 8.

The compiler cannot help with a mistake here. Every row has the same type, so swapping 12 and 14 would exchange the damping filter's last output with its last input, and the code would still build. The result would be a slightly wrong filter state at every block boundary, which is hard to trace back to a digit. Adding a sixteenth quantity also means finding a free number and raising the 15 by hand.

The rows are used in a third place as well. Where feedback or damping ramps, a lane without a ramp of its own falls back to `values[1][j]` for the feedback gain and `values[5][j]` for the damping coefficient. Those two reads depend on the same numbering, yet nothing beside them explains it.

I want each row to carry the name that its vector already has in `LaneBatch`. So I add a small struct template, `LaneValues`, with one array per quantity: `inGain`, `fbGain`, `preGain`, `ffGain`, `outGain`, `c`, the delay's length, depth and limits, and the modulation, feedback and damping state. The loading stage then becomes `batch.depth = load (values.depth)`, where a mismatch shows on the line itself.

An enumeration of row numbers would be the smaller step, since `values[depthRow][j]` is already readable. However, it keeps a table whose size must follow the enumeration, and it introduces a second set of names beside the ones in `LaneBatch`. Separate arrays need no count at all.

I also considered writing straight into the vectors, as in `batch.inGain[j] = nd.inputGain`. The vector extensions allow that, but it changes how the data reaches the registers: memory arrays followed by one copy per vector become many single-lane inserts. This function runs on the audio path, so I prefer to keep the gather-then-load scheme and change only how it is spelled.

The integer and flag arrays move into the same struct. They are already named, but as `lengths`, `writes`, `sine` and `lpf`, while the vectors are `ringLength`, `write`, `isSine` and `isLPF`. Leaving them outside would give the setup two conventions for one job. With everything under `LaneBatch`'s names, the gathering stage reads as a single list.

Zero initialisation matters and has to survive. The present arrays are all declared with `{}`, and the silent lane that fills up a batch relies on it: it writes only rows 6, 8 and 13 and its ring length, so its gains, depth, state and flags stay zero. Each member of `LaneValues` therefore has its own `{}` initialiser, and because `values` is declared where the old arrays were, it starts at zero for each batch just as they do.

Take a silent lane in a batch that is not all windowed sinc. Today row 6 gets 3.0f, row 13 copies it, and row 8 gets `laneDummyRingLength - 1`; these become the vector entries for `length`, `minDelay` and `maxDelay`. With the struct, `values.length[j]` is 3.0f, `values.minDelay[j]` copies it, and `values.maxDelay[j]` is `laneDummyRingLength - 1`. The numbers are the same, but it is now plain that the silent lane's delay sits on its own lower limit.

Now take a real delay with a windowed-sinc read and a `bufferLength` of 1000. `SincReads::shortestDelay` is 7 and `reachBeyondDelay` is 5, so today row 13 holds 7 and row 8 holds 995, and the lane's delay is clamped to that range. The new lines put 7 in `minDelay` and 995 in `maxDelay` by the same expressions. If another lane's feedback ramps while this one has a steady `feedbackGain` of 0.7, its ramp column is filled with 0.7 from `values.fbGain[j]`, where it came from row 1.

The `load` helper changes its parameter from a row number to a reference to an array of exactly `width` floats. It no longer captures anything, and passing it an integer or flag array is now a compile error. The two integer vectors keep their own `memcpy`, and `mask` keeps its signature, because it also serves `batch.isSinc`, which stays in the batch since it is decided before the lanes are gathered.

The uniformity checks for `uniformPostFeedback` and `uniformPostLPF` read the flag arrays directly, so they have to follow the move. They still compare only the first `used` lanes with lane 0, so a silent lane's false flag still does not make a batch count as mixed. The choice of kernel through `allSine`, `allRandom` and `allLPF` likewise keeps its conditions and reads the renamed flags.

No arithmetic changes, so nothing new needs pinning down beyond sample equality. The tests already switch the lane width through `setWideLanes`, and comparing four lanes, eight lanes and reference processing is the right check. The cases worth having in it are a lane count that leaves silent lanes, mixed damping types, a sample rate below 44 kHz for the sinc reads, and a smoothed feedback or cutoff change that affects only some lanes of a batch. Whether the tests cover each of these still has to be checked.

@@ -130,6 +130,23 @@
         int sincReads;          // the lanes that read through the windowed sinc: none, all or mixed
         bool isSinc[(size_t) width];
         I isSincMask;
+    };
+
+    /** What the vectors of a LaneBatch are loaded from, under the same names: a float, an int or
+        a flag per lane. All zero at first; a silent lane sets only its delay's length and limits
+        and its ring's length. */
+    template <int width>
+    struct LaneValues
+    {
+        using Floats = float[(size_t) width];
+        using Ints = int[(size_t) width];
+        using Flags = bool[(size_t) width];
+
+        Floats inGain {}, fbGain {}, preGain {}, ffGain {}, outGain {}, c {};
+        Floats length {}, depth {}, minDelay {}, maxDelay {};
+        Floats lfoStart {}, lfoEnd {}, feedback {}, damping {}, dampingInput {};
+        Ints ringLength {}, write {};
+        Flags isSine {}, isLPF {}, isHPF {}, isPostFeedback {}, isPostLPF {};
     };
 
     enum { noLanes = 0, allLanes = 1, someLanes = 2 };
@@ -668,10 +685,7 @@
         const auto first = b * width;
         const int used = juce::jmin (width, numLanes - first);
         LaneBatch<F> batch;
-        float values[15][(size_t) width] {};
-        int lengths[(size_t) width] {}, writes[(size_t) width] {};
-        bool sine[(size_t) width] {}, lpf[(size_t) width] {}, hpf[(size_t) width] {},
-             postFeedback[(size_t) width] {}, postLPF[(size_t) width] {};
+        LaneValues<width> values;
         bool allSine = true, allRandom = true, allLPF = true;
         int sincLanes = 0;
 
@@ -695,10 +709,10 @@
                 batch.y[j] = dummyOutput;
                 batch.toLeft[j] = batch.toRight[j] = false;
                 batch.ring[j] = dummyRing;
-                values[6][j] = sinc ? (float) SincReads::shortestDelay : 3.0f;
-                values[8][j] = (float) (laneDummyRingLength - (sinc ? SincReads::reachBeyondDelay : 1));
-                values[13][j] = values[6][j];
-                lengths[j] = laneDummyRingLength;
+                values.length[j] = sinc ? (float) SincReads::shortestDelay : 3.0f;
+                values.minDelay[j] = values.length[j];
+                values.maxDelay[j] = (float) (laneDummyRingLength - (sinc ? SincReads::reachBeyondDelay : 1));
+                values.ringLength[j] = laneDummyRingLength;
                 continue;
             }
 
@@ -713,63 +727,63 @@
             batch.toLeft[j] = nd.delayChannel != Right;
             batch.toRight[j] = nd.delayChannel != Left;
             batch.ring[j] = st.ring;
-            values[0][j] = nd.inputGain;
-            values[1][j] = nd.feedbackGain;
-            values[2][j] = nd.preFeedbackGain;
-            values[3][j] = nd.feedforwardGain;
-            values[4][j] = nd.outputGain;
-            values[5][j] = nd.dampingCoefficient;
-            values[6][j] = nd.delayLengthSamples;
-            values[7][j] = modulated ? nd.lfoDepthSamples : 0.0f;
-            values[8][j] = (float) (st.bufferLength - (sinc ? SincReads::reachBeyondDelay : 1));
-            values[9][j] = st.lfoStart;
-            values[10][j] = st.lfoEnd;
-            values[11][j] = st.feedback[0];
-            values[12][j] = st.damping[0];
-            values[14][j] = st.dampingInput[0];
-            values[13][j] = sinc ? (float) SincReads::shortestDelay : 3.0f;
-            lengths[j] = st.bufferLength;
-            writes[j] = st.writeIndex;
-            sine[j] = nd.lfoShape == Sine;
-            lpf[j] = nd.filterType == DampingLPF;
-            hpf[j] = nd.filterType == DampingHPF;
-            postFeedback[j] = nd.feedforwardPostFeedback;
-            postLPF[j] = nd.outputPostLPF;
-            allSine = allSine && sine[j];
-            allRandom = allRandom && ! sine[j];
-            allLPF = allLPF && lpf[j];
-        }
-
-        const auto load = [&values] (int k) { F v; std::memcpy (&v, values[k], sizeof (v)); return v; };
+            values.inGain[j] = nd.inputGain;
+            values.fbGain[j] = nd.feedbackGain;
+            values.preGain[j] = nd.preFeedbackGain;
+            values.ffGain[j] = nd.feedforwardGain;
+            values.outGain[j] = nd.outputGain;
+            values.c[j] = nd.dampingCoefficient;
+            values.length[j] = nd.delayLengthSamples;
+            values.depth[j] = modulated ? nd.lfoDepthSamples : 0.0f;
+            values.minDelay[j] = sinc ? (float) SincReads::shortestDelay : 3.0f;
+            values.maxDelay[j] = (float) (st.bufferLength - (sinc ? SincReads::reachBeyondDelay : 1));
+            values.lfoStart[j] = st.lfoStart;
+            values.lfoEnd[j] = st.lfoEnd;
+            values.feedback[j] = st.feedback[0];
+            values.damping[j] = st.damping[0];
+            values.dampingInput[j] = st.dampingInput[0];
+            values.ringLength[j] = st.bufferLength;
+            values.write[j] = st.writeIndex;
+            values.isSine[j] = nd.lfoShape == Sine;
+            values.isLPF[j] = nd.filterType == DampingLPF;
+            values.isHPF[j] = nd.filterType == DampingHPF;
+            values.isPostFeedback[j] = nd.feedforwardPostFeedback;
+            values.isPostLPF[j] = nd.outputPostLPF;
+            allSine = allSine && values.isSine[j];
+            allRandom = allRandom && ! values.isSine[j];
+            allLPF = allLPF && values.isLPF[j];
+        }
+
+        const auto load = [] (const float (&from)[(size_t) width]) { F v; std::memcpy (&v, from, sizeof (v)); return v; };
         const auto mask = [] (const bool* lanes) { I m {}; for (int j = 0; j < width; ++j) m[j] = lanes[j] ? -1 : 0; return m; };
-        batch.inGain = load (0);
-        batch.fbGain = load (1);
-        batch.preGain = load (2);
-        batch.ffGain = load (3);
-        batch.outGain = load (4);
-        batch.c = load (5);
+        batch.inGain = load (values.inGain);
+        batch.fbGain = load (values.fbGain);
+        batch.preGain = load (values.preGain);
+        batch.ffGain = load (values.ffGain);
+        batch.outGain = load (values.outGain);
+        batch.c = load (values.c);
         batch.now = splatTo<F> (dampingDesign.now);
         batch.before = splatTo<F> (dampingDesign.before);
         batch.b0 = (splatTo<F> (1.0f) - batch.c) * batch.now;
         batch.b1 = (splatTo<F> (1.0f) - batch.c) * batch.before;
-        batch.length = load (6);
-        batch.depth = load (7);
+        batch.length = load (values.length);
+        batch.depth = load (values.depth);
         batch.isSincMask = mask (batch.isSinc);
-        batch.minDelay = load (13);
-        batch.maxDelay = load (8);
-        batch.lfoStart = load (9);
-        batch.lfoEnd = load (10);
-        batch.feedback = load (11);
-        batch.damping = load (12);
-        batch.dampingInput = load (14);
-        batch.isSine = mask (sine);
-        batch.isLPF = mask (lpf);
-        batch.isHPF = mask (hpf);
+        batch.minDelay = load (values.minDelay);
+        batch.maxDelay = load (values.maxDelay);
+        batch.lfoStart = load (values.lfoStart);
+        batch.lfoEnd = load (values.lfoEnd);
+        batch.feedback = load (values.feedback);
+        batch.damping = load (values.damping);
+        batch.dampingInput = load (values.dampingInput);
+        batch.isSine = mask (values.isSine);
+        batch.isLPF = mask (values.isLPF);
+        batch.isHPF = mask (values.isHPF);
         batch.isDamped = batch.isLPF | batch.isHPF;
-        batch.isPostFeedback = mask (postFeedback);
-        batch.isPostLPF = mask (postLPF);
-        std::memcpy (&batch.ringLength, lengths, sizeof (batch.ringLength));
-        std::memcpy (&batch.write, writes, sizeof (batch.write));
+        batch.isPostFeedback = mask (values.isPostFeedback);
+        batch.isPostLPF = mask (values.isPostLPF);
+        std::memcpy (&batch.ringLength, values.ringLength, sizeof (batch.ringLength));
+        std::memcpy (&batch.write, values.write, sizeof (batch.write));
         std::memcpy (&batch.phase, lanePhases.data() + first, sizeof (batch.phase));
         std::memcpy (&batch.phaseIncrement, laneIncrements.data() + first, sizeof (batch.phaseIncrement));
         batch.fbRamp = batch.cRamp = nullptr;
@@ -791,8 +805,8 @@
 
                 for (int s = 0; s < n; ++s)
                 {
-                    fb[s * width + j] = fbValues != nullptr ? fbValues[s] : values[1][j];
-                    cs[s * width + j] = cValues != nullptr ? cValues[s] : values[5][j];
+                    fb[s * width + j] = fbValues != nullptr ? fbValues[s] : values.fbGain[j];
+                    cs[s * width + j] = cValues != nullptr ? cValues[s] : values.c[j];
                 }
             }
 
@@ -800,10 +814,10 @@
             batch.cRamp = cs;
         }
 
-        batch.uniformPostFeedback = std::all_of (postFeedback, postFeedback + used, [&] (bool v) { return v == postFeedback[0]; });
-        batch.postFeedback = postFeedback[0];
-        batch.uniformPostLPF = std::all_of (postLPF, postLPF + used, [&] (bool v) { return v == postLPF[0]; });
-        batch.postLPF = postLPF[0];
+        batch.postFeedback = values.isPostFeedback[0];
+        batch.uniformPostFeedback = std::all_of (values.isPostFeedback, values.isPostFeedback + used, [&] (bool v) { return v == batch.postFeedback; });
+        batch.postLPF = values.isPostLPF[0];
+        batch.uniformPostLPF = std::all_of (values.isPostLPF, values.isPostLPF + used, [&] (bool v) { return v == batch.postLPF; });
 
         // This batch's draws follow each other in the list (batch order, then sample order).
         while (firstDraw < laneDraws.size() && laneDraws[firstDraw].lane < first)
